Life-cycle hooks and setPosition overrides may add, remove or move nodes, but Node does not cope with this everywhere. Children can be entered under a node that has just left the stage, or exited under one that is back on it. A node removed in its own onEnter still hears onEntryFinished. A child moved away by a hook can still be cleaned up by its old parent. Removing a node from its own cleanup recurses without end, and a hook cannot rescue a sibling during removeAllChildren. Resizing iterates a list that an override may change. Make these cases safe, and keep ordinary adding and removing as it is.

Node hands control to foreign code in the middle of its own loops. onEnter, onEntryFinished, onExit and cleanup are virtual, and so is setPosition, which applyNormalizedPosition calls. The present loops are partly ready for that: snapshot copies the child list and retains each child, and the enter and exit loops compare child->parent_ with this. What they miss is that the node being walked can change too, and that some loops do not make the parent check at all.

The clearest case is onEnter. Take a node N with children A and B, where A's onEnter calls the base and then removes N from its parent. N.onExit sets running_ to false and exits A. Control then returns to N's enter loop, which tests only child->parent_ == this and !child->running_. Both hold for B, so B is entered and has running_ true under a parent whose running_ is false. When B is later removed, detachChild tests running_ && child->running_, finds the parent off stage, and never calls B's onExit.

onExit has the mirror problem. If a child's onExit takes the node out and puts it under another running parent, running_ becomes true again during the loop. The remaining children are still running, so the old loop goes on to exit them under a node that is on stage. In both loops the missing question is whether the walk still matches the node's own state. Testing running_ before each onEnter, and !running_ before each onExit, answers it.

insertChild calls child->onEnter() and then child->onEntryFinished() with no check in between. If the child removes itself in onEnter, it still gets the second call and ends with entryFinished_ true while it is not running. The parent's onEntryFinished loop skips children whose entryFinished_ is set, so that stale flag can cost the child its notification on a later entry. The second call therefore needs the same three conditions that the loop uses. The child also has to be retained across both hooks, because its removal may drop the last reference.

cleanup walks a snapshot but does not recheck parent_. Suppose A's cleanup removes B without cleanup and keeps it for later use. The loop still reaches B through the copy and calls B->cleanup(), which drops the timers and actions that the hook meant to keep. With the parent check B is passed over, since its parent_ is no longer this node.

Self-removal is worse. Consider a cleanup override that calls removeFromParent() with its default argument. detachChild calls child->cleanup() while the child is still listed and still has its parent, so the override runs again and asks for the removal again, until the stack is exhausted. An onExit override that removes the node before calling the base does the same under a running parent, because child->running_ is still true at that point. Both are natural things to write, so the nested removal should finish the detachment without starting the same hook a second time.

To do that, detachChild has to know which hooks are already on the call stack. A flag in Node would be the obvious place, but it would change the class declaration for something that matters only during a call. A small scope object in the anonymous namespace is enough: each one records the node and the hook and links to the scope outside it, so the chain mirrors the call stack. The chain needs no allocation, and its head is a plain pointer with no destructor to run at program exit, which is safer than a static vector if scenes are torn down late.

With the scope in place, the self-removing cleanup runs as follows. The outer detachChild starts the hook, and the hook's own removal reaches detachChild again. That inner call sees that cleanup is running for this node and skips it, then clears parent_, erases the child from the list and releases it. Back in the outer call, child->parent_ is no longer this, so it returns. There is one release, and keep holds the object until the end.

detachChild also has to respect a child that moved during its own onExit. If parent_ now points to some other node, the cleanup that the old parent was asked for would stop timers and actions in the new place, so it is skipped. If the hook only removed the child and gave it no new parent, I still run the requested cleanup, as the present code does. A caller who asked for cleanup should not lose it because the hook removed the node first.

removeAllChildren swaps the list out before it runs any hook, so that children added by a hook stay. I want to keep that property. The trouble is a leaving sibling: with children A and B, let A's onExit remove B without cleanup and add it to another node. detachChild does not find B in the emptied list and returns with B's parent_ still set, so the add is probably refused because B has a parent. The loop then cleans B up and releases it anyway.

The remedy is to let detachChild finish the job for unlisted children as well. If parent_ is still this after the hooks, it clears parent_, and it releases the child only when the child is found in children_. Otherwise the reference belongs to removeAllChildren, which releases each leaving child exactly once. That loop can then call detachChild itself, but only for a child that still has this parent and is not in the new list. B is free to join another node, and it may even come back to the same parent and stay.

I considered removing the children one at a time from the live list instead of swapping it. That would show hooks a list that is still partly full, where today they see an empty one, and a nested removeAllChildren would behave differently. Keeping the swap leaves the ordinary sequence as it is: onExit, then cleanup, then the parent pointer cleared, then the release.

The copying and the parent check now belong together, so I replace snapshot with one walking helper that does both and takes the action as a callable. setContentSize should use it too. Its loop runs over children_ directly while applyNormalizedPosition goes through the virtual setPosition, so an override that adds a sibling can invalidate the iteration. With no children the copy is empty, so resizing a leaf costs practically nothing extra.

Tests should cover each shape of interference with small Node subclasses: A removing its parent in onEnter, after which B must not be running; a node that leaves in onEnter and must not hear onEntryFinished; a cleanup override that removes itself and returns with a null parent; and a sibling rescued during removeAllChildren that keeps its scheduled timer. A resize with a setPosition override that adds a sibling belongs there too. Plain add and remove sequences should be checked for the same hook order and reference counts as now.

@@ -5,6 +5,10 @@
  * optionally cleans it up, then releases it. Timers, actions and listeners live in the Director's
  * scheduler, action manager and event dispatcher, registered under the node's pointer. The child
  * list is sorted lazily: changes set a flag, and the next getChildren sorts.
+ *
+ * Hooks and setPosition overrides may change the tree while it is being walked. Walks over the
+ * children that call them go through walkChildren, and removal runs onExit and cleanup through
+ * runExit and runCleanup, which do not start a hook again while it runs for the same node.
  */
 #include "engine/scene/Node.h"
 
@@ -41,11 +45,60 @@
   return *Director::getInstance()->getEventDispatcher();
 }
 
-// Children are visited through a retained copy: a hook may add or remove siblings on the way.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
-  // Each RefPtr keeps its child alive for the whole loop, but a copied child may have left the
-  // parent meanwhile, so the enter and exit loops recheck parent_.
-  return std::vector<RefPtr<Node>>(children.begin(), children.end());
+// Calls `visit` for each child through a retained copy of the list: a hook may add or remove
+// siblings on the way. A copied child that has left `parent` meanwhile is passed over. When the
+// parent itself is destroyed on the way, its destructor clears the back pointers, so the rest of
+// the walk visits nobody.
+template <typename Visit>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Visit visit) {
+  const std::vector<RefPtr<Node>> copy(children.begin(), children.end());
+  for (const RefPtr<Node>& child : copy) {
+    if (child->getParent() == parent) visit(child.get());
+  }
+}
+
+// The hooks a node hears when it leaves.
+enum class LeaveHook { Exit, Cleanup };
+
+// Marks a leave hook as running for as long as the scope lives. The scopes form a chain from the
+// innermost call outwards, so the chain always mirrors the call stack and needs no storage of its
+// own.
+class LeaveHookScope {
+ public:
+  LeaveHookScope(const Node* node, LeaveHook hook) : node_(node), hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeaveHookScope() { innermost_ = outer_; }
+  LeaveHookScope(const LeaveHookScope&) = delete;
+  LeaveHookScope& operator=(const LeaveHookScope&) = delete;
+
+  static bool isRunning(const Node* node, LeaveHook hook) {
+    for (const LeaveHookScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->node_ == node && scope->hook_ == hook) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Node* node_;
+  LeaveHook hook_;
+  const LeaveHookScope* outer_;
+  static inline const LeaveHookScope* innermost_ = nullptr;
+};
+
+// Both do nothing when the same hook is already running for the node: it has then asked for its
+// own removal, and starting the hook again would recurse without end. The caller holds a
+// reference to the node.
+void runExit(Node* node) {
+  if (LeaveHookScope::isRunning(node, LeaveHook::Exit)) return;
+  LeaveHookScope scope(node, LeaveHook::Exit);
+  node->onExit();
+}
+
+void runCleanup(Node* node) {
+  if (LeaveHookScope::isRunning(node, LeaveHook::Cleanup)) return;
+  LeaveHookScope scope(node, LeaveHook::Cleanup);
+  node->cleanup();
 }
 
 }  // namespace
@@ -130,9 +183,10 @@
 // parent_. Order does not matter here, so the raw list is used without sorting.
 void Node::setContentSize(const Size& size) {
   contentSize_ = size;
-  for (Node* child : children_) {
+  // An override of setPosition may change the list, hence the walk over a copy.
+  walkChildren(this, children_, [](Node* child) {
     if (child->usesNormalizedPosition_) child->applyNormalizedPosition();
-  }
+  });
 }
 
 AffineTransform Node::getNodeToParentTransform() const {
@@ -290,11 +344,15 @@
   child->orderOfArrival_ = nextOrderOfArrival();
   children_.push_back(child);
   childrenNeedSorting_ = true;
+  RefPtr<Node> keep(child);  // the calls below may remove the child again
   // Needs parent_ set, and runs before onEnter so that the hook finds the final position.
   if (child->usesNormalizedPosition_) child->applyNormalizedPosition();
   // Under a parent that is not running the child waits for the parent's own onEnter.
-  if (running_) {
-    child->onEnter();
+  if (child->parent_ != this || !running_) return;
+  child->onEnter();
+  // onEnter may have removed the child, moved it elsewhere or taken this node off the stage. The
+  // entry is then over, or whoever entered the child again has notified it already.
+  if (child->parent_ == this && child->running_ && !child->entryFinished_) {
     child->onEntryFinished();
   }
 }
@@ -323,17 +381,24 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
   RefPtr<Node> keep(child);  // the hooks below may drop other references
-  // The child is still listed and still has its parent during both hooks, so they can use
-  // getParent.
-  if (running_ && child->running_) child->onExit();
-  if (cleanup) child->cleanup();
+  // The child still has its parent when each hook starts, so the hooks can use getParent. A hook
+  // that removes its own node comes through here again; that inner call skips the hook which is
+  // running and completes the removal.
+  if (running_ && child->running_) runExit(child);
+  // A child that its onExit has moved to another parent is in use there, and cleaning it up would
+  // stop its timers and actions in the new place. One that was only removed is still cleaned up.
+  const bool movedAway = child->parent_ && child->parent_ != this;
+  if (cleanup && !movedAway) runCleanup(child);
+  // If a hook already removed the child, that call settled the reference too; a second release
+  // would drop one this node no longer holds.
+  if (child->parent_ != this) return;
+  child->parent_ = nullptr;
   // Looked up after the hooks: they may have changed the list.
   auto found = std::find(children_.begin(), children_.end(), child);
-  // If a hook already removed the child, that call did the release too; a second one would drop a
-  // reference this node no longer holds.
+  // A child that has this parent but is not listed is leaving through removeAllChildren, which
+  // holds the reference and releases it.
   if (found == children_.end()) return;
   children_.erase(found);
-  child->parent_ = nullptr;
   child->release();
 }
 
@@ -348,15 +413,18 @@
 
 void Node::removeAllChildren(bool cleanup) {
   std::vector<Node*> leaving;
-  // Emptying the list first means children added by a hook go into the new list and stay. A
-  // leaving child that a hook removes again is not found by detachChild, so it is released once,
-  // below.
+  // Emptying the list first means children added by a hook go into the new list and stay. The
+  // references move along with the list: detachChild releases only listed children, so each
+  // leaving child is released once, below.
   leaving.swap(children_);
   childrenNeedSorting_ = false;
   for (Node* child : leaving) {
-    if (running_ && child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+    // A hook of an earlier child may have removed this one, and then it is no longer ours to exit
+    // or clean up. It may even have been added here again; being listed, it stays.
+    const bool stillLeaving =
+        child->parent_ == this &&
+        std::find(children_.begin(), children_.end(), child) == children_.end();
+    if (stillLeaving) detachChild(child, cleanup);
     child->release();
   }
 }
@@ -387,7 +455,7 @@
 }
 
 // Returns the live list, so adding or removing children while iterating over it invalidates the
-// iteration. Loops that call hooks take a snapshot.
+// iteration. Loops that call hooks go through walkChildren.
 const std::vector<Node*>& Node::getChildren() const {
   sortChildrenIfNeeded();
   return children_;
@@ -408,22 +476,24 @@
 // --- Life cycle -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-  // Set before the loop so that a child added by a hook is entered at once by insertChild; the
-  // running_ test below then skips it.
+  // Set before the walk so that a child added by a hook is entered at once by insertChild.
   running_ = true;
   if (!paused_) resumeOwnCallbacks();
-  for (const RefPtr<Node>& child : snapshot(getChildren())) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  walkChildren(this, getChildren(), [this](Node* child) {
+    // A hook may take this node off the stage again; the children not yet entered then wait for
+    // its next onEnter.
+    if (running_ && !child->running_) child->onEnter();
+  });
 }
 
 void Node::onEntryFinished() {
   entryFinished_ = true;
-  for (const RefPtr<Node>& child : snapshot(getChildren())) {
+  walkChildren(this, getChildren(), [](Node* child) {
     // The entryFinished_ test skips children that insertChild has already notified, so a child
-    // hears this once per entry.
-    if (child->parent_ == this && child->running_ && !child->entryFinished_) child->onEntryFinished();
-  }
+    // hears this once per entry. If a hook takes this node off the stage, its children have
+    // stopped running too and are skipped.
+    if (child->running_ && !child->entryFinished_) child->onEntryFinished();
+  });
 }
 
 void Node::onExit() {
@@ -433,9 +503,11 @@
   pauseOwnCallbacks();
   running_ = false;
   entryFinished_ = false;
-  for (const RefPtr<Node>& child : snapshot(getChildren())) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  walkChildren(this, getChildren(), [this](Node* child) {
+    // A hook may move this node to another running parent. It is then on stage again, and the
+    // children that have not exited yet stay there with it.
+    if (!running_ && child->running_) runExit(child);
+  });
 }
 
 // Drops actions and timers through the whole subtree, running or not. The children stay attached
@@ -443,7 +515,8 @@
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (const RefPtr<Node>& child : snapshot(getChildren())) child->cleanup();
+  // A child that a hook has taken away keeps its timers and actions: the walk passes it over.
+  walkChildren(this, getChildren(), [](Node* child) { runCleanup(child); });
 }
 
 // --- Timers ---------------------------------------------------------------------------------
